The hot stations in the breakfast kitchen say too little about what they are doing. A coffee machine that is pouring shows a narrow stream of coffee but no steam. On a toaster, the smoke of a burnt crepe has the same size and place as the cooking steam, so the two are easy to confuse at a glance.

Coffee machines should give off steam while they pour. A burnt crepe's smoke should rise clearly higher than the cooking steam. Idle stations must look as they do today, and the new pictures must not take taps or cover a station's timer.

The need comes from how little the present pictures say. In the coffee station, the object handed to `jucieAnimationParticals` is `Pouring`, a single picture 20 wide and 80 high with the sprite "breakfast/coffee_pouring". It has no children, so a running machine shows a thin stream and nothing that looks hot.

The toaster has the opposite problem. It has both steam and smoke, but `Steam` and `Smoke` are placed at the same position, {0, 100}, with the same size, 100 by 80. Only the sprite differs. The player has to tell "cooking" from "burnt" by the drawing inside one cloud, although these are the two states where a quick reading matters most.

I want to solve this with what the builder already controls. The machine's own code shows the pouring effect while a run is going, and the stove shows entry 0 of `cookingEffect` while cooking and entry 1 once the crepe is burnt. If the new pictures are children of those objects, they appear and disappear with them. No component needs a new field, and nothing else has to learn that a plume exists.

The alternative is a separate steam object beside `Pouring`, but then something would have to switch it on and off. `jucieAnimationParticals` holds one object, so a sibling would either stay hidden for good or need changes in the machine's class. Adding entries to `cookingEffect` is no better: its order has a meaning, steam first and smoke second, and the stove expects exactly two entries when the list is filled.

I describe a plume as a short table of puffs, each with a position, a size and an opacity. The positions are measured from the station's centre, because the steam, the timer and the slot are placed that way too, and it makes the numbers easy to compare. `Plume` subtracts the effect's own `localPosition` when it creates each child. This is valid because the effects keep the default anchor, pivot and scale, so the child's offset is simply the difference of the two positions.

For a coffee machine, take the lowest puff of `kBrewingSteam`. It is at {-30, 120} from the machine's centre and `Pouring` is at {0, -40}, so the child gets the local position {-30, 160}. For the machine created at x 680, the puff is centred at x 650. Today the same machine has no picture there at all. The plume has three puffs, 70, 55 and 40 wide, with opacity falling from 0.9 to 0.4, so it thins out as it rises.

For a burnt crepe, the present cloud is centred 100 above the toaster and is 80 high, so it ends 140 above the centre. The two new puffs are centred at 155 and 195. The upper one is 48 high, which brings the top of the smoke to 219. The lower puff starts at 123, inside the existing cloud, and the upper one starts at 171 while the lower ends at 187, so the smoke looks like one connected column. The cooking steam keeps its single cloud, and that difference in height is what separates the two states.

Both plumes lean to the left because the timers are on the right of their stations. The toaster's timer begins 48 right of the centre and the machine's begins 38 right of it. The rightmost smoke puff reaches 15 and the rightmost steam puff reaches 5, so neither comes near the clock. The warning flame stands above the toaster's timer and is narrower than it, so it stays clear as well.

The outer side matters too, mainly for the coffee machines. They stand only 10 apart, and the second one is created later, so it is drawn over anything of the first that reaches across. A machine is 170 wide, which allows 85 on each side of its centre. The widest reach of the steam is 75.5 to the left, so each plume stays over its own machine.

These limits are easy to break when somebody adjusts a number for looks. The tables are compile-time constants, so `KeepsBetween` can check them in a `static_assert` next to each table. A puff that grows into the timer or past the station's edge then stops the build with a message. The limits are written out as numbers, so whoever moves a timer has to update them by hand, and the comments say where each number comes from.

Taps need no special care. `Picture` sets `raycastTarget` from its last argument, which is false by default, and neither `Effect` nor `Plume` passes it. The puffs therefore let a tap through to whatever lies behind them, just as the present steam and smoke do.

The idle look also follows from the structure. The steam, the smoke, the flame and the pouring stream all repeat the same three steps today: place an object, give it a picture, deactivate it. I gather those steps in `Effect`, so every effect starts hidden by construction. The puffs keep their own active flag on, but they are under a hidden parent and cannot be seen until that parent is shown. The flame keeps its own flag off under the timer, which the comment beside it relies on.

The plumes reuse "kitchen/steam" and "kitchen/smoke", so no new artwork is needed. The existing objects keep their names, positions, sizes and order, and the pointers handed to the components are the same objects as before. The scene and the tests that build this kitchen call it with the canvas and sometimes the customers, and that call does not change. The only difference they can find in the tree is the extra children under `Smoke` and `Pouring`.

A test should build the kitchen and check that `Smoke` and `Pouring` are inactive and that their puffs are inactive in the hierarchy. It should then activate each effect and expect two puffs under `Smoke` and three under `Pouring`, all with `raycastTarget` false. A check that the top of the highest smoke puff lies above the top of `Steam` would pin down the point of the toaster part. Since the steam depends on the machine switching `Pouring`, one run of a coffee machine, with the puffs visible during the run and gone after it, is also worth covering.

@@ -8,6 +8,7 @@
  */
 #include "scenes/BreakfastKitchen.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -60,6 +61,45 @@
     return image;
 }
 
+// A picture that the station's own code shows and hides. It is built hidden, so that a new station
+// looks idle, and it takes no taps.
+SceneObject* Effect(SceneObject* parent, const std::string& name, Vec2 position, Vec2 size,
+                    const std::string& sprite) {
+    SceneObject* object = Place(parent, name, position, size);
+    Picture(object, sprite);
+    object->SetActive(false);
+    return object;
+}
+
+// One puff of a plume of steam or smoke. The position is measured from the station's centre, like
+// that of everything else placed on the station, and not from the effect the puff belongs to.
+struct Puff {
+    Vec2 position;
+    Vec2 size;
+    float alpha;
+};
+
+// Whether the whole width of every puff lies between two x positions of the station. The plumes
+// are checked with it at compile time, against the station's edge and its timer.
+constexpr bool KeepsBetween(std::span<const Puff> puffs, float left, float right) {
+    for (const Puff& puff : puffs) {
+        const float half = puff.size.x / 2.0f;
+        if (puff.position.x - half < left || puff.position.x + half > right) return false;
+    }
+    return true;
+}
+
+// Adds the puffs as children of an effect that stands directly on its station. They have no switch
+// of their own: whoever shows or hides the effect shows or hides the plume with it.
+void Plume(SceneObject* effect, const std::string& sprite, std::span<const Puff> puffs) {
+    int number = 0;
+    for (const Puff& puff : puffs) {
+        SceneObject* object = Place(effect, "Puff" + std::to_string(++number),
+                                    puff.position - effect->localPosition, puff.size);
+        Picture(object, sprite)->SetAlpha(puff.alpha);
+    }
+}
+
 // A round timer: background picture on the object, radial fill as its child.
 engine::Image* RoundTimer(SceneObject* parent, Vec2 position, const std::string& back, const std::string& fill,
                           SceneObject*& timerObject) {
@@ -91,6 +131,15 @@
     return topping;
 }
 
+// The smoke of a burnt crepe rises on from the cloud above the slot, smaller and fainter towards
+// the top. The cooking steam is that one cloud alone, so the height tells the two apart.
+constexpr Puff kBurntSmoke[] = {
+    {{-25.0f, 155.0f}, {80.0f, 64.0f}, 0.75f},
+    {{-40.0f, 195.0f}, {60.0f, 48.0f}, 0.5f},
+};
+// A toaster is 200 wide, and its timer, with the flame above it, begins 48 right of the centre.
+static_assert(KeepsBetween(kBurntSmoke, -100.0f, 48.0f), "the smoke must stay clear of the toaster's timer");
+
 // Both toasters share levelToUnlock 1 and differ in unlockNumber, 0 for the first and 2 for the
 // second. Steam, smoke, timer and flame are all built hidden, so a new toaster looks idle.
 Restuarant1_CrapeStove* Toaster(SceneObject* counter, const std::string& name, Vec2 position, int unlockNumber) {
@@ -104,12 +153,9 @@
     // Moving the toaster moves it too.
     SceneObject* start = Place(object, "Slot", {0.0f, 90.0f}, {0.0f, 0.0f});
     toaster->placeItemPos = start;
-    SceneObject* steam = Place(object, "Steam", {0.0f, 100.0f}, {100.0f, 80.0f});
-    Picture(steam, "kitchen/steam");
-    steam->SetActive(false);
-    SceneObject* smoke = Place(object, "Smoke", {0.0f, 100.0f}, {100.0f, 80.0f});
-    Picture(smoke, "kitchen/smoke");
-    smoke->SetActive(false);
+    SceneObject* steam = Effect(object, "Steam", {0.0f, 100.0f}, {100.0f, 80.0f}, "kitchen/steam");
+    SceneObject* smoke = Effect(object, "Smoke", {0.0f, 100.0f}, {100.0f, 80.0f}, "kitchen/smoke");
+    Plume(smoke, "kitchen/smoke", kBurntSmoke);
     // Position matters here: steam is entry 0 and smoke entry 1.
     toaster->cookingEffect = {steam, smoke};
     SceneObject* timer = nullptr;
@@ -122,10 +168,7 @@
     toaster->timerFrontSide = {"kitchen/timer_fill_cooking", "kitchen/timer_fill_burning"};
     // A child of the timer, so it cannot be seen while the timer is hidden, yet it has its own
     // active flag and stays off when the timer first appears.
-    SceneObject* flame = Place(timer, "Flame", {0.0f, 40.0f}, {48.0f, 60.0f});
-    Picture(flame, "kitchen/flame");
-    flame->SetActive(false);
-    toaster->cookingClockFlame = flame;
+    toaster->cookingClockFlame = Effect(timer, "Flame", {0.0f, 40.0f}, {48.0f, 60.0f}, "kitchen/flame");
     return toaster;
 }
 
@@ -146,6 +189,17 @@
     return plate;
 }
 
+// The steam of a pouring coffee machine. It leaves at the machine's top edge, 115 above the centre,
+// and leans left, away from the timer.
+constexpr Puff kBrewingSteam[] = {
+    {{-30.0f, 120.0f}, {70.0f, 56.0f}, 0.9f},
+    {{-48.0f, 150.0f}, {55.0f, 44.0f}, 0.65f},
+    {{-34.0f, 176.0f}, {40.0f, 32.0f}, 0.4f},
+};
+// A machine is 170 wide, and its timer begins 38 right of the centre. Steam past the machine's own
+// edge could end up behind the machine next to it.
+static_assert(KeepsBetween(kBrewingSteam, -85.0f, 38.0f), "the steam must stay over its own machine");
+
 // Builds machine, holder and cup template in that order, because the cup needs pointers to the
 // other two. All three share one root, so moving or hiding the machine takes the holder and the
 // template along.
@@ -158,10 +212,11 @@
     machine->itemUnlockNumber = unlockNumber;
     machine->levelNumberToUnlockThisItem = 1;
     machine->oneItemDevlivery = true;
-    SceneObject* pouring = Place(machineObject, "Pouring", {0.0f, -40.0f}, {20.0f, 80.0f});
-    Picture(pouring, "breakfast/coffee_pouring");
-    // The stream of coffee starts off; the machine gets the object to switch it.
-    pouring->SetActive(false);
+    // The stream of coffee starts off; the machine gets the object to switch it. The steam hangs
+    // on the stream, so the one switch serves both.
+    SceneObject* pouring =
+        Effect(machineObject, "Pouring", {0.0f, -40.0f}, {20.0f, 80.0f}, "breakfast/coffee_pouring");
+    Plume(pouring, "kitchen/steam", kBrewingSteam);
     machine->jucieAnimationParticals = pouring;
     SceneObject* timer = nullptr;
     machine->durationCounterFillImage =
@@ -298,7 +353,8 @@
         ToppingSource<Restuarant1_Blueberries>(counter, "Blueberries", "breakfast/blueberries", {510.0f, -460.0f}, 8);
 
     // At 170 wide and 180 apart the machines leave a gap of 10, and the second ends at x 945,
-    // inside the right edge at 960.
+    // inside the right edge at 960. The steam keeps within each machine's width, so the second
+    // machine, drawn later, does not cover the steam of the first.
     CoffeeStation(counter, "CoffeeMachine1", 680.0f, 0, kitchen);
     CoffeeStation(counter, "CoffeeMachine2", 860.0f, 2, kitchen);
 
